MoveTo and LookAt handle awkward points badly. When a path repeats a point, the ship stops there and snaps to its new facing instead of curving through. When a path starts with a repeat or a straight climb, the opening turn is skipped and the ship jumps round as it sets off. A NaN or infinite coordinate goes straight into the movement and can make the ship vanish.

Repeated points should count once, the opening turn should face where the path first heads across the ground, and points that are not finite should be ignored. Ordinary paths must move as they do now.

MoveTo trusts its points completely. It checks that there are at least two, awaits LookAt(points[1]), and then builds one curve per point, each bending at the previous point and ending midway to the current one. That works when consecutive points are different places and all coordinates are real numbers. Neither is checked, and LookAt has a similar hole of its own.

A repeat in the middle of a path defeats the smoothing. Take (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 0, 10). The first curve ends at (5, 0, 0). The second bends at (10, 0, 0) and also ends there, because the midpoint of two equal points is the point itself. The third starts and bends at (10, 0, 0) and ends at (10, 0, 5). So the object slows to a halt on the corner while facing +X, then leaves it facing +Z, a jump of 90 degrees. With the repeat gone, the second curve runs from (5, 0, 0) to (10, 0, 5), bending at the corner, and the facing sweeps round. The path then takes three curves instead of four, so it also finishes sooner, which a caller would notice.

A repeat at the start spoils the opening turn. With (0, 0, 0), (0, 0, 0), (10, 0, 0) and the object at the origin, LookAt receives the origin, finds a zero direction and returns. The facing is then set at once by the first curve that moves. Dropping the repeat makes LookAt receive (10, 0, 0), so the turn is gradual again.

Dropping repeats does not cover a path that begins by going straight up, such as (0, 0, 0), (0, 5, 0), (20, 5, 0). These are three different points, but LookAt replaces the height of its target with the object's own, so the second point still gives it no direction. The opening turn therefore needs the first point that differs from the start when height is ignored, which here is (20, 5, 0). If there is no such point, the whole path is vertical over its start, and any of its points gives LookAt the same target, so falling back to the last one is safe. For a path whose second point already lies to the side, the choice is still the second point, and nothing changes.

Non-finite coordinates are worse, because they spread. For (0, 0, 0), a NaN point, (20, 0, 0), the midpoint on each side of the bad point is NaN, and those midpoints are the ends of the curves, so SetLocalPosition receives NaN frame after frame. If the bad point is the last one, the object is left there, since MoveTo promises to end exactly on its last point. Treating a non-finite point as not given turns the example into a path from (0, 0, 0) to (20, 0, 0), which is the best reading of what remains. Refusing the whole path would also be defensible, but it would leave the object far from a destination that is perfectly good.

LookAt can be called on its own, so it needs its own protection. Its guard is toward.SquaredLength() <= 0, and that comparison is false for NaN, so a NaN direction goes on to LookRotation. An infinite one passes as well. I want the test stated positively: a direction is usable only if its squared length over the ground is greater than zero and finite. The same test then serves LookAt, the facing along the curves and the choice of the opening target, so all three agree on what counts as a direction. Because LookAt levels the target first, a NaN height alone does no harm there and the turn still happens.

The order of the steps at the top of MoveTo matters. Non-finite points have to go first, so that equal points on either side of one are recognised as a repeat, and so that one good point plus a NaN is treated like a single point, for which nothing happens. The count of two has to be tested before repeats are dropped. Otherwise a path of (5, 0, 5) twice would become a single point and do nothing, whereas today it brings the object to (5, 0, 5). With the count tested first, that path skips the loop, spends one closing curve on the spot and still ends there.

I compare points exactly rather than within a tolerance. Two points a tiny distance apart would still cause a near stop, but I have no sound basis for a threshold in local units, and merging close points could discard the exact last point. Vec3 already has an equality operator, so std::unique does the job. The points arrive by value and live in the routine's frame, so changing them in place affects no caller.

Tests should pin down that a path with a repeated corner takes the same positions and rotations, frame by frame, as the path without the repeat. They should also check that a leading repeat and a vertical start both turn gradually before moving, and that a NaN in the middle or at the end leaves every position finite and ends on the last finite point. LookAt with a NaN or infinite x should leave the rotation untouched.

Two existing behaviours deserve a check alongside those: a single point still does nothing, and a plain path such as (0, 0, 0) to (0, 0, 40) goes through unchanged, since neither cleaning step finds anything to drop and the opening target is still its second point.

@@ -6,7 +6,10 @@
  */
 #include "galaxy/SpaceObjectBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -16,6 +19,33 @@
 
 using Engine::Quat;
 using Engine::Vec3;
+
+namespace {
+
+// One NaN or infinite coordinate spreads to every midpoint and curve computed from it.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a direction can be faced. Height does not count, since objects turn about the vertical
+// only: (0, 5, 0) has no heading, (3, 5, 0) has one. Comparisons with NaN are false, so the test
+// asks for a good length instead of ruling out a bad one.
+bool HasHeading(Vec3 direction) {
+  direction.y = 0;
+  const float squared = direction.SquaredLength();
+  return squared > 0 && std::isfinite(squared);
+}
+
+// The point that a path first heads for, seen from above. A path may begin by rising straight up,
+// which gives nothing to face: (0, 0, 0), (0, 5, 0), (20, 5, 0) heads for its third point. A path
+// that never leaves the vertical gives its last point, as good as any other there.
+Vec3 FirstHeading(const std::vector<Vec3>& points) {
+  for (const Vec3& p : points)
+    if (HasHeading(p - points.front())) return p;
+  return points.back();
+}
+
+}  // namespace
 
 Quat SpaceObjectBehaviour::Slerp(Quat a, Quat b, float t) {
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -39,7 +69,9 @@
   point.y = t.LocalPosition().y;
   const Quat from = t.LocalRotation();
   const Vec3 toward = point - t.LocalPosition();
-  if (toward.SquaredLength() <= 0) co_return;
+  // Nothing to turn to: the object stands at the point already, or the point is not finite. The
+  // rotation stays as it is.
+  if (!HasHeading(toward)) co_return;
   const Quat to = Quat::LookRotation(toward);
   const float angle = Engine::AngleBetween(from, to);
   if (!(angle > 0)) {
@@ -57,21 +89,30 @@
 }
 
 Engine::Routine SpaceObjectBehaviour::MoveTo(std::vector<Vec3> points) {
+  // Points that are not finite count as not given. They go first, so that equal points on either
+  // side of one are seen as a repeat below.
+  std::erase_if(points, [](Vec3 p) { return !IsFinite(p); });
   if (points.size() < 2) co_return;
+  // Repeats lead nowhere. They go after the count, so that a path naming one place twice still
+  // takes the object there.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
   Engine::Transform& tr = GetTransform();
   auto dt = [this] { return static_cast<float>(GetObject().GetEngine().Time().deltaTime); };
   auto face = [&tr](Vec3 direction) {
     direction.y = 0;
-    if (direction.SquaredLength() > 0) tr.SetLocalRotation(Quat::LookRotation(direction));
+    if (HasHeading(direction)) tr.SetLocalRotation(Quat::LookRotation(direction));
   };
-  co_await LookAt(points[1]);
+  // Not simply the second point: right above the first it would give no turn, and the object would
+  // jump round once the path moved sideways.
+  co_await LookAt(FirstHeading(points));
   Vec3 c = points[0], last = points[0];
   float t = dt() * moveSpeed;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Vec3 current = points[i];
     const Vec3 a = c, b = last;
     // Curves bend at a path point and end midway to the next, so they join without a corner: x =
-    // 0, 10, 20 ends them at 5, 15 and finally 20.
+    // 0, 10, 20 ends them at 5, 15 and finally 20. This relies on repeats being gone: 0, 10, 10
+    // would end a curve on the 10 itself, a dead stop with a corner after it.
     c = (last + current) * 0.5f;
     while (t < 1) {
       tr.SetLocalPosition(Utils::Bezier::GetPoint(a, b, c, t));
@@ -84,6 +125,8 @@
     t -= 1;
     last = current;
   }
+  // From the last midpoint to the end. A path that was one place repeated has only this curve, and
+  // spends it standing there.
   const Vec3 a = c, b = points.back();
   while (t < 1) {
     tr.SetLocalPosition(Utils::Bezier::GetPoint(a, b, b, t));
